When a check inside the loop of the LongStream test fails, the output does not say how far into the stream the test was. A content mismatch also prints texts of up to 64 KB, in which one wrong byte is hard to find. A failure should state how much had been received, and a mismatch should show briefly where the texts part. What is checked must stay the same.

The loop appends one chunk at a time, advances `received`, and then checks size, capacity, content, line boundary and the lines taken. Most of these assertions carry no context. If `ASSERT_LE(receiveText.size(), limit)` fails, I get two numbers but not the read that caused them. Only the line boundary check adds a position, through `"at " << start`. The content check is awkward in the opposite way: `ASSERT_EQ` reports both operands, and `receiveText` may hold up to `kReceiveTextLimit` bytes, which is 64 * 1024. The useful fact, the index of the first wrong byte, is buried in that output.

For the missing position I want a `SCOPED_TRACE` directly after `received += n`. It covers every assertion in the rest of the loop body, including the closing search for a carriage return, so I do not have to append the same text to each one. Its cost is one short string per read even when everything passes, which is small next to comparing the whole text. The two assertions on a taken line also need `linesTaken`, because one read can yield many lines and the trace alone does not tell them apart. The counter is incremented after those assertions, so it gives the number of lines that were taken before the failing one.

For the content I prefer a small function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. Streaming an index onto the existing `ASSERT_EQ` would still print both long operands. The function succeeds exactly when the two views are equal, so the check is as strict as before. The search for the first difference runs only after the comparison has failed. The excerpts go through `testing::PrintToString`, because the stream contains carriage returns and line feeds that must appear escaped.

Suppose the first read is 65536 bytes, nothing is dropped, and the byte at index 40000 of `receiveText` is wrong. The present assertion prints two operands of 65536 characters each and no read position. With the new lines the message gives 40000 as the first difference and shows 24 bytes of each text from index 39992. It also says that the text starts at byte 0 of the stream, and the trace says that 65536 bytes were received. As a smaller example, comparing "abcdXf" with "abcdef" gives index 4 and both strings whole, since the excerpt then starts at 0.

The start of the excerpt must not go below zero when the difference lies within the first eight bytes, so I subtract the smaller of the index and 8. If one text is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the mismatch. In this loop the expected part is cut to `receiveText.size()`, so the sizes should agree, but the function should not depend on that. The stream, the reads and the conditions tested stay as they are, so no new case is needed.

@@ -88,6 +88,24 @@
                     BoundCase{"ZeroLimit", "", "a\r", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two long texts are equal. A failure names the first difference and
+// shows a few bytes of each text around it, not both texts whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+        << "first difference at index " << at << " (sizes " << actual.size() << " and " << expected.size()
+        << "); from index " << from << " the text has "
+        << testing::PrintToString(std::string(actual.substr(from, 24))) << ", expected "
+        << testing::PrintToString(std::string(expected.substr(from, 24)));
+}
+
 // Long streams at the real bound, read in chunks and consumed like the
 // reception timer does: every complete line after each chunk.
 struct StreamCase {
@@ -116,18 +134,22 @@
         const std::size_t n = std::min(c.chunk, stream.size() - received);
         AppendReceived(receiveText, std::string_view(stream).substr(received, n));
         received += n;
+        // For every check below: which read it was.
+        SCOPED_TRACE("after " + std::to_string(received) + " bytes received, the last " + std::to_string(n) +
+                     " in this read");
         ASSERT_LE(receiveText.size(), limit);
         ASSERT_LE(receiveText.capacity(), 2 * limit);
         // Always the newest text; it starts right after a carriage return
         // unless a line longer than the bound had to be cut.
         const std::size_t start = received - receiveText.size();
-        ASSERT_EQ(receiveText, std::string_view(stream).substr(start, receiveText.size()));
+        ASSERT_TRUE(SameText(receiveText, std::string_view(stream).substr(start, receiveText.size())))
+            << "text starts at byte " << start << " of the stream";
         if (c.lineLength != 0 && c.lineLength <= limit && !receiveText.empty()) {
             ASSERT_TRUE(start == 0 || stream[start - 1] == '\r') << "at " << start;
         }
         for (const std::string& line : TakeLines(receiveText)) {
-            ASSERT_EQ(line.find('\r'), std::string::npos);
-            ASSERT_LE(line.size(), limit);
+            ASSERT_EQ(line.find('\r'), std::string::npos) << "after " << linesTaken << " lines taken";
+            ASSERT_LE(line.size(), limit) << "after " << linesTaken << " lines taken";
             ++linesTaken;
         }
         ASSERT_EQ(receiveText.find('\r'), std::string::npos);
